`velmo hook` promises the agent its pass-through answer whenever the hub gives no decision, but two paths break that promise. A hook longer than the limit is answered from its cut-off text, and the event name given with `--event` is ignored, so an answer that depends on the event cannot be chosen. A fault other than a transport error while the hook is adjusted or the hub is asked prints nothing. In both cases the agent should get its pass-through answer, using the `--event` name where the hook's own JSON cannot serve. Skipped hooks and unreadable command lines must still print nothing, and the exit code stays 0.

The command has one duty when things go wrong: exit with 0 and leave the agent able to carry on. For many agents an empty output is enough, because they then ask on their own. For some it is not: one adapter declares `{"decision":"ask"}` as the text to print when no decision comes back, so that the agent asks in its own window. Printing nothing and printing the pass-through answer are therefore two different results, and the command should choose between them on purpose.

Today `run` decides what to print in three places. `output` has a `noReply` lambda for a missing token, a status other than 200 and a `TransportError`. The branch for a hook that is too long calls `Adapters::hookOutput` itself. The `catch (...)` at the end of `run` prints nothing at all. The first place does what the command promises, and the other two fall short of it.

The branch for a long hook is the easier one to reach. `run` reads at most `maxInputBytes + 1` bytes, and if it gets all of them, it passes that text to `Adapters::hookOutput` with no hub reply. The text is normally cut in the middle of a value, so it is not valid JSON any more. The registry describes the output without a decision as chosen by event, and an event name cannot be parsed out of broken JSON. The `--event` option exists because some agents do not name the event in their JSON, yet this branch never looks at `options->event`, since `adjusted` only runs later.

Take a hook of 2,000,000 bytes from an agent that reads `{"decision":"ask"}`, started with `--event PreToolUse`. `maxInputBytes` is 1,048,576, so the present code holds 1,048,577 bytes of unfinished JSON and asks for the pass-through answer of that. The adapter finds no event there, so the output is probably empty. With the change the source is `{"hook_event_name":"PreToolUse"}`, the adapter can see the event, and it should give its ask answer.

The second gap is the type of the `catch` in `output`. It only names `TransportError`, and `Token::load` and the construction of the `HubClient` stand before the `try`. Any other exception, most realistically `std::bad_alloc`, passes through to `run`, where it is swallowed and nothing is printed. Such a fault is rare, but a hook may be 1 MiB and a reply up to 16 MiB, and to the agent a fault inside this process is no different from a silent hub.

As an example, suppose the hub answers the health request and memory then runs out while the reply to the POST is collected. At present the exception skips `catch (const TransportError&)`, reaches the outer handler, and the agent reads an empty output. Under the new code the exchange gives `std::nullopt`, and `Adapters::hookOutput` is called with the adjusted hook and no reply, exactly as it is when the connection is refused.

I could widen the `catch` in `output` and patch the long-hook branch separately, but the decision would then still be spread over `run` and `output`. I prefer to split the work by question. `hubReply` only says what the hub sent, or `std::nullopt`, and lets no exception out. `answer` decides what is printed, and `run` parses, prints and exits. The `noReply` lambda then has no purpose, because a missing reply is an ordinary value that goes into one `Adapters::hookOutput` call.

The order of the steps needs care. A hook that `skips` claims must print nothing, even when it is too long, because it is being run for another agent. So a fault before `skips` has returned cannot lead to a pass-through answer: at that moment I do not know whether the hook is meant for us. Reading the input, building the environment and calling `skips` therefore stay outside the new `try` in `answer`, and their exceptions still end in the outer handler with an empty output. The comment there has to say so, since it no longer stands for every kind of fault.

For the replacement JSON I considered calling `adjusted` on an empty object, which would also run the agent's `prepareHook`. That step may be the very thing that has just failed, and the answer is chosen by event, not by the other fields. `AntigravityAdapter::withEventName` applied to `Adapters::emptyObject` gives an object with the event name and nothing more, which is enough and has less that can go wrong.

When `--event` is missing there is no name to put in, so `standInHook` returns the input unchanged. A long hook without the option then gets exactly the answer it gets today. I do not want to search the cut text for an event name: a matching string could sit inside a tool argument, and a wrong event is worse than none.

`withEventName` keeps a name that the hook already carries, so in the normal case the hook's own event wins over the option. The replacement object must therefore not be used when the adjusted JSON is available. That is why `hubReply` has its own `catch (...)`: a fault during the exchange returns to `answer`, which still has `hookJSON`. Only a fault in `adjusted` or in the final `hookOutput` call falls back to the option's name.

That fallback needs the input after `adjusted` has failed, so `answer` passes a copy where `run` moves the string today. The copy is at most 1 MiB and is made once per process, which is negligible next to a request to the hub. `hubReply` returns `reply.body` as a string of its own, so the view that `hookOutput` receives refers to a local that outlives the call.

Nothing changes for callers inside the program. `velmo listen` uses `skips`, and the tests call `skips`, `adjusted`, `hookPath` and `postTimeout`; all of these keep their signatures and results. The health request, the path, the timeouts and the reply limit are the same, so the hub sees the same traffic. `std::exit(0)` is now reached at a single point at the end of `run`, after a single write.

Tests should run the command as a process. One should send a hook one byte over the limit with `--event PreToolUse` for the agent with the ask answer and expect that answer, and send the same hook without the option to pin today's output. Another should send a hook of exactly 1,048,576 bytes and check that it is still posted. A skipped hook over the limit must print nothing even with `--event` given, and a bad option must print nothing and exit with 0. The memory fault is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,7 +2,9 @@
  * Carries one hook from standard input to the hub and prints the answer. The order is fixed: parse
  * the arguments, read the input, stop if an adapter claims the hook is run for another agent,
  * adjust the JSON, ask the hub. The adjusted JSON serves twice, as the request body and as the
- * source of the answer when the hub gives none.
+ * source of the answer when the hub gives none. A hook that is too long, or that a fault keeps from
+ * being adjusted, has no such JSON; the event name of --event then stands in for it, so that the
+ * pass-through answer can still be chosen by event.
  */
 #include "cli/HookCommand.h"
 
@@ -34,6 +36,15 @@
 // mark or a space must not get through here.
 bool isAgentName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), isAgentCharacter);
+}
+
+// The JSON to read the pass-through answer from when the hook's own cannot serve, because it was
+// cut off or a fault kept it from being adjusted. The adapters choose that answer by the event, so
+// an object with the event name of --event and nothing else is enough. Without the option there is
+// no name to give, and the input stays the source.
+std::string standInHook(const Options& options, const std::string& input) {
+  if (!options.event) return input;
+  return AntigravityAdapter::withEventName(*options.event, Adapters::emptyObject);
 }
 
 }  // namespace
@@ -98,24 +109,53 @@
 
 namespace {
 
-// What to print: the reply the hub gives the hook, or the pass-through answer without one.
-std::optional<std::string> output(const Options& options, const EnvironmentMap& environment,
-                                  const std::string& hookJSON) {
-  const auto noReply = [&] { return Adapters::hookOutput(options.agent, hookJSON, std::nullopt); };
-  auto token = Token::load(VelmoEnvironment::home(environment) / Token::fileName);
-  if (!token) return noReply();
-  const HubClient client(std::move(*token), environment);
+// The body of the hub's reply to the hook, as it came; nullopt when there is none: no usable
+// token, no answer in time, a status other than 200, or any fault on the way. To the agent a
+// fault here is the same as a silent hub, so no exception leaves this function.
+std::optional<std::string> hubReply(const Options& options, const EnvironmentMap& environment,
+                                    const std::string& hookJSON) {
   try {
+    auto token = Token::load(VelmoEnvironment::home(environment) / Token::fileName);
+    if (!token) return std::nullopt;
+    const HubClient client(std::move(*token), environment);
     // A short question first: a hub that hangs costs the agent about one second here, not the
     // whole wait of the post below. The health request sends no hook data.
     if (client.send("GET", "/health", std::nullopt, healthTimeoutSeconds, maxReplyBytes).status != 200) {
-      return noReply();
+      return std::nullopt;
     }
     const auto reply = client.send("POST", hookPath(options), hookJSON, postTimeout(options), maxReplyBytes);
-    if (reply.status != 200) return noReply();
-    return Adapters::hookOutput(options.agent, hookJSON, std::string_view(reply.body));
-  } catch (const TransportError&) {
-    return noReply();
+    if (reply.status != 200) return std::nullopt;
+    return reply.body;
+  } catch (...) {
+    // Not only a TransportError: running out of memory over a long reply is no reply either.
+    return std::nullopt;
+  }
+}
+
+// The answer without a decision for a hook whose own JSON cannot serve as its source.
+std::optional<std::string> passThrough(const Options& options, const std::string& input) {
+  return Adapters::hookOutput(options.agent, standInHook(options, input), std::nullopt);
+}
+
+// What to print for the hook on standard input; nullopt prints nothing. A fault throws only until
+// it is known that the hook is not skipped: before that, an answer might go to the wrong agent.
+// After that, a fault gives the pass-through answer.
+std::optional<std::string> answer(const Options& options) {
+  // The extra byte tells a hook of exactly the limit, which is posted, from a longer one, which
+  // is cut here and must not be.
+  const std::string input = CLI::readAtMost(STDIN_FILENO, maxInputBytes + 1);
+  const EnvironmentMap environment = processEnvironment();
+  // This comes before the size test, so a skipped hook prints nothing even when it is too long.
+  // The input may therefore be cut off when the adapters look at it.
+  if (skips(options.agent, environment, input)) return std::nullopt;
+  if (input.size() > maxInputBytes) return passThrough(options, input);
+  try {
+    // The input is copied, not moved, because the handler below still needs it.
+    const std::string hookJSON = adjusted(options, environment, input);
+    const auto reply = hubReply(options, environment, hookJSON);
+    return Adapters::hookOutput(options.agent, hookJSON, reply);
+  } catch (...) {
+    return passThrough(options, input);
   }
 }
 
@@ -127,24 +167,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     const auto options = parse(arguments);
-    if (!options) std::exit(0);
-    // The extra byte tells a hook of exactly the limit, which is posted, from a longer one, which
-    // is cut here and must not be.
-    std::string input = CLI::readAtMost(STDIN_FILENO, maxInputBytes + 1);
-    const EnvironmentMap environment = processEnvironment();
-    // This comes before the size test, so a skipped hook prints nothing even when it is too long.
-    // The input may therefore be cut off when the adapters look at it.
-    if (skips(options->agent, environment, input)) std::exit(0);
-    if (input.size() > maxInputBytes) {
-      const auto passThrough = Adapters::hookOutput(options->agent, input, std::nullopt);
-      if (passThrough) CLI::writeAll(STDOUT_FILENO, *passThrough);
-      std::exit(0);
-    }
-    const std::string hookJSON = adjusted(*options, environment, std::move(input));
-    const auto printed = output(*options, environment, hookJSON);
+    // A command line that cannot be read gets no answer, and the input is left unread.
+    const auto printed = options ? answer(*options) : std::nullopt;
     if (printed) CLI::writeAll(STDOUT_FILENO, *printed);
   } catch (...) {
-    // Hooks fail open: whatever went wrong, the agent goes on with its own prompt.
+    // Hooks fail open. What ends up here went wrong before it was known whether the hook is
+    // skipped, or while the pass-through answer itself was made, so nothing is printed and the
+    // agent goes on with its own prompt.
   }
   std::exit(0);
 }
